When a command that a control runs gives that same control a new table of rows through BindPage, the remaining commands of the old table still run for the event in progress. Binding a control again is supposed to replace what it did before, so those leftover commands act for a page setup that no longer applies. Once a later table has taken a control over, no further command of the earlier table should run, even in the middle of an event. Otherwise all commands of an event should still run in row order, including when a command deletes the control.

The contract of the binders is that binding a control again replaces what it did before. RowsFor tries to keep that promise by deleting the ControlRows object of an earlier table before it creates the new one, and its comment concludes that only the current table's rows run for the control. That conclusion holds for every event that starts after the new binding. It does not hold for an event that is already being delivered when the new binding happens.

The cause is in Run. Before it calls anything, it copies commands_ into a local vector and then walks that copy to the end. The copy is there for a good reason: a command may delete the control, which deletes the rows with it, and iterating over the member would then read freed memory. But the copy has no link back to the rows it came from. When a command binds the control again, the old ControlRows object is deleted and the loop carries on with the old commands as if nothing had happened.

A concrete case is a button whose first table has two rows for EVENT_COMMIT, running A and then B, where A calls BindPage with a second table whose only commit row runs C. Under the present lines, one commit runs A, then B, although by the time B starts the button already belongs to the second table. With the new lines the same commit runs A and stops. The next commit runs C in both versions, because by then the callback data points to the new rows.

The command does not have to bind the control directly for this to happen. If A opens a modal dialog or otherwise processes events, something that runs inside it may bind the button again. From the point of view of Run this is the same situation: A returns, and the table that the loop is working through has been superseded. So the check belongs between commands, after each return, and not in any particular command.

The simplest remedy would be a QPointer to the ControlRows object, with the loop stopping once the pointer is null. I decide against it because it cannot tell a replaced table from a deleted control. The present code deliberately keeps going when a command takes the control with it, and the commands are free functions that may well have work to do that does not involve the control. If A deletes the button instead of binding it again, A and B both run today, and they should both run afterwards. Stopping there would be a second change of behaviour that nobody asks for.

What the loop needs is therefore a small piece of state that outlives the ControlRows object and records why that object went away. I put the commands and a replaced flag together in a CommandList, held by a shared_ptr. ControlRows owns one reference, and Run takes another before it calls the first command. Deleting the rows then drops only one reference, so the list stays valid until the loop ends. This also makes the copy of the vector unnecessary.

Sharing the vector instead of copying it raises the question of whether anything can append to it during the loop, since that would invalidate the iteration. Add is the only member that appends, and it is called while a table is being bound. A BindPage call that starts inside a command gets a new ControlRows object from RowsFor, with a list of its own, so it appends to that list and not to the one being walked. The rows of the earlier table receive nothing further.

The flag is set by Retire, which RowsFor calls on the earlier object immediately before deleting it. The order matters, because list_ is a member of that object and has to be reached while the object exists. Doing it in the destructor would be shorter, but the destructor also runs when the control is deleted, and that would bring back the confusion I want to avoid. RowsFor is the place that knows a later table is the reason. When there is no earlier object, findChild returns null and the function goes straight on to create the new rows, as it does now.

Inside Run the check comes first in the loop body, before the event is compared. For the first command it is false, because nothing has run yet. After a command has bound the control again it is true, and the function returns. If events are nested, so that the same list is being walked at two levels, both loops hold the same CommandList and both stop at their next step.

One consequence deserves attention. A command that binds its control again with an identical table also ends the event for the old table, so a second row for the same event does not run that time. I think this is right, since the contract makes no exception for equal tables, and comparing tables would be guesswork. It only matters where several rows name one event for one control, which is probably rare. A control that is bound again by a direct call to BindControl does not pass through RowsFor, so this change concerns tables only.

Moving EventCommand out of the private part of ControlRows follows from the design, because CommandList needs it and stands before the class. The class comment also has to change. It says that the object lives as long as the control, which is already inaccurate when a later table deletes it sooner. The comments on Run and in RowsFor should state the new rule, so that nobody later reads the early return as a mistake.

A test should bind a button to two commit rows whose first command binds the button to another table, fire EVENT_COMMIT with FireEvent, and expect that only the first command ran. A second EVENT_COMMIT should then run only the new table's command. A companion test should let the first command delete the button and expect the second command to run all the same, which pins the difference between the two cases. A plain table with two rows for one event should still run both, in row order.

@@ -2,14 +2,15 @@
  * Turns a page's table of rows into one ControlRows object per control, a child QObject of the
  * control holding its help text and its event commands. BindPage walks each row's controls;
  * RowsFor makes each control's object once per table and registers RunRows with BindControl.
- * RunRows then sends each event to the commands added for it, and a right click on a control with
- * help shows the popup instead.
+ * RunRows then sends each event to the commands added for it, as long as their table is the
+ * control's current one, and a right click on a control with help shows the popup instead.
  */
 #include "Binders.h"
 
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,23 @@
 
 constexpr char kRowsName[] = "kolvexControlRows";
 
-// What the rows of one table say about one control; lives as long as the control.
+// One command of a control and the event that runs it.
+struct EventCommand {
+    int event;
+    Command command;
+    DataCommand dataCommand;
+};
+
+// The commands one table gives one control, in row order. An event in progress shares the list
+// with the control's rows, so the list stays valid when a command deletes them, and the event
+// learns from it that a later table has taken the control over.
+struct CommandList {
+    std::vector<EventCommand> commands;
+    bool replaced = false;
+};
+
+// What the rows of one table say about one control; lives until a later table replaces it or
+// the control is deleted.
 class ControlRows : public QObject {
   public:
     // Parented to the control, so it is deleted with it; the object name lets a later table find
@@ -32,18 +49,25 @@
         // The first row that carries help gives the control's help; help in later rows is ignored.
         if (!help_) help_ = row.help;
         if (row.command || row.dataCommand)
-            commands_.push_back({row.event, row.command, row.dataCommand});
+            list_->commands.push_back({row.event, row.command, row.dataCommand});
     }
+
+    // A later table takes the control over: an event still running these rows stops after the
+    // command it is in. Not done by the destructor, which also runs when the control goes.
+    void Retire() { list_->replaced = true; }
 
     void Run(int event, int eventData1, int eventData2) const {
         if (event == EVENT_RIGHT_CLICK && help_) {
             MessagePopup(QString::fromLatin1(title_), QString::fromLatin1(help_));
             return;
         }
-        // A command may take the control, and these rows, with it: run from a copy.
-        const std::vector<EventCommand> commands = commands_;
+        // A command may take the control, and these rows, with it: keep the list alive here.
+        const std::shared_ptr<const CommandList> list = list_;
         // Every command of the event runs, in row order, so two rows naming one event both run.
-        for (const EventCommand& c : commands) {
+        // Only a later table for the control ends the event early: the commands left over are
+        // no longer what the control does.
+        for (const EventCommand& c : list->commands) {
+            if (list->replaced) return;
             if (c.event != event) continue;
             if (c.command)
                 c.command();
@@ -53,15 +77,9 @@
     }
 
   private:
-    struct EventCommand {
-        int event;
-        Command command;
-        DataCommand dataCommand;
-    };
-
     const char* title_;
     const char* help_ = nullptr;
-    std::vector<EventCommand> commands_;
+    std::shared_ptr<CommandList> list_ = std::make_shared<CommandList>();
 };
 
 int RunRows(QWidget*, QWidget*, int event, void* rows, int eventData1, int eventData2) {
@@ -75,9 +93,14 @@
     for (const auto& [known, rows] : bound) {
         if (known == control) return rows;
     }
-    // The object of an earlier table is deleted before the new binding, so only the current
-    // table's rows run for the control.
-    delete control->findChild<ControlRows*>(kRowsName, Qt::FindDirectChildrenOnly);
+    // The object of an earlier table is retired and deleted before the new binding, so only the
+    // current table's rows run for the control, even when a command of the earlier table is
+    // what binds the control again.
+    auto* earlier = control->findChild<ControlRows*>(kRowsName, Qt::FindDirectChildrenOnly);
+    if (earlier) {
+        earlier->Retire();
+        delete earlier;
+    }
     auto* rows = new ControlRows(control, title);
     BindControl(panel, control, &RunRows, rows);
     bound.emplace_back(control, rows);
